The linear draw fuzz target cannot reach two documented features of the record. No input can set `kFlagKeepArea`, and the background it depends on never varies. `kFlagPrintedTextGiven` can be set, but the printed text that goes with it is always the default one, so the path for caller-supplied text sees a single string.

Inputs should be able to choose the keep-area flag, the background colour and the given printed text. Two-byte characters should also decode the same way with every compiler. Inputs that end with their data text should keep describing the same record.

The target takes the record's flags from `r.Byte()`, so `p.flags` never exceeds 0xFF. `kFlagKeepArea` is 0x100, the ninth bit, and therefore lies outside anything an input can express. Its rule is that there is no fill under a white background, so the drawing code probably branches on the flag together with the colour. As it stands, the fuzzer never takes the keep-area side of that branch, however long it runs.

`kFlagPrintedTextGiven` has the opposite problem. It is 0x40, so the flags byte can set it, and it tells the engine that `printedText` already holds the human-readable text as the caller filled it. The target only ever fills `p.text`. `InitLinearParams` resets both texts to their defaults, so with this bit set the engine is handed the same given text on every run. Lengths near the capacity and unusual characters are what a fuzzer should try there, and neither of them occurs.

The background colour belongs to the same gap. `InitLinearParams` sets black on white, and nothing in the target changes it. If I made only the flag reachable, its combination with a non-white background would still be missed, and that is the case where the flag should not suppress the fill. I leave the foreground colour alone, because neither of the two flags is defined in terms of it.

The simplest approach would be to read the flags from two bytes where they are read now. I reject it because every later field would then shift by one byte, and any saved input would describe a different record. Instead I read the new options after the data text. `Reader` returns zeros once the input runs out, so an input that ends with its text reads a zero option byte, which leaves the flags, the background and the printed text as they were. An input with spare bytes after its text does change meaning, since those bytes were ignored before and now select options. That is acceptable, because it also gives such inputs a way into the new paths.

In the new option byte, bit 1 adds `kFlagKeepArea`, bit 2 reads a background colour, and bit 4 adds `kFlagPrintedTextGiven` and then reads the printed text. Setting the flag together with the text matters, because without the flag `printedText` is only an output and the bytes spent on it would be wasted. The bit in the ordinary flags byte keeps working on its own and still pairs the flag with the default text, so that case stays covered. The colour is masked to 24 bits, since a `COLORREF` is laid out as 0x00BBGGRR. Leaving the colour behind its own bit keeps white common, which the keep-area flag needs in order to have an effect.

Both texts need the same reading loop, so I move it into `ReadText`, which takes a reference to an array of `kTextCapacity` units. The bounds are unchanged: the wanted length is a byte modulo `kTextCapacity + 8`, the loop stops while one unit is still free, and a zero ends the text. With a capacity of 84, that gives at most 83 units and a terminator, for the printed text as for the data. The array reference also lets the compiler reject a buffer of another size.

The loop has a flaw of its own that I do not want to use twice. The expression `r.Byte() << 8 | r.Byte()` calls the reader twice with no defined order between the operands. For the bytes F0 20 AC, one compiler may produce U+20AC and another U+AC20, so a saved input could replay as a different text. Reading the high byte into a variable first fixes the result at U+20AC. This is also what left-to-right evaluation gives today, so builds that evaluate in that order see no change.

Two inputs show the difference. With a flags byte of 0xFF and a single byte 01 after the data text, `p.flags` is 0xFF today and the 01 is ignored; with the new lines it becomes 0x1FF. With 04 03 28 30 31 after the data text, all five bytes are ignored today. With the new lines, 04 selects the given printed text, 03 is its length, and `printedText` becomes "(01" with `kFlagPrintedTextGiven` set.

The existing check that `p.result` lies between 0 and `kResultFileError` applies to the new records without modification. Seeds worth keeping are the two inputs above, one with a non-white background plus the keep-area bit, and one whose printed text asks for more than 83 units. An input that ends exactly at its data text should give the same flags, background and printed text as before. The new paths have not been fuzzed, so the engine's behaviour on arbitrary given text still has to be checked by running the target.

@@ -1,7 +1,10 @@
-// The linear engine's entry with a random record: symbology, options, text, font height,
-// area and resolution, drawn on a one-bit memory bitmap.
+// The linear engine's entry with a random record: symbology, options, background, data
+// text, given printed text, font height, area and resolution, drawn on a one-bit memory
+// bitmap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "barcode/linear/linear_barcode.h"
 #include "fuzz/fuzz_reader.h"
@@ -18,6 +21,38 @@
 gdi::MemoryCanvas& Canvas() {
   static gdi::MemoryCanvas canvas(400, 200);
   return canvas;
+}
+
+// Fills one of the record's texts from the input and ends it with a zero: a byte for the
+// wanted length, then one byte for each unit or, behind a byte of 0xF0 or more, two bytes
+// for any unit, the high one first.
+void ReadText(nox_fuzz::Reader& r, char16_t (&text)[linear::kTextCapacity]) {
+  const size_t wanted = r.Byte() % (linear::kTextCapacity + 8);
+  size_t length = 0;
+  while (length < wanted && length + 1 < std::size(text) && r.left() > 0) {
+    const uint8_t b = r.Byte();
+    if (b < 0xF0) {
+      text[length++] = char16_t(b);
+    } else {
+      // Two statements: the operands of one expression may be read in either order.
+      const uint8_t high = r.Byte();
+      text[length++] = char16_t(high << 8 | r.Byte());
+    }
+  }
+  text[length] = 0;
+}
+
+// The options that stand behind the data text. An input that ends with its text reads
+// zeros here, which leave the record as it is.
+void ReadOptionsBehindText(nox_fuzz::Reader& r, linear::LinearParams* p) {
+  const uint8_t bits = r.Byte();
+  if (bits & 1) p->flags |= linear::kFlagKeepArea;
+  // Otherwise the background stays white, the one kFlagKeepArea leaves unfilled.
+  if (bits & 2) p->backColor = gdi::COLORREF(r.U32() & 0xFFFFFF);
+  if (bits & 4) {
+    p->flags |= linear::kFlagPrintedTextGiven;
+    ReadText(r, p->printedText);
+  }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   p.checkInText = bits & 4;
   p.orientation = bits & 8 ? r.Option() : 0;
   p.sizePercent = bits & 16 ? r.Option() : 0;
+  // The low eight flags; kFlagKeepArea, the ninth bit, comes behind the text.
   p.flags = r.Byte();
   p.barReduction = r.Option();
   p.margin = r.Option();
@@ -71,13 +107,8 @@
   if (bits & 128) area = gdi::RECT{r.I32(), r.I32(), r.I32(), r.I32()};
   const int given = r.Byte() & 1;
   const int32_t dpiX = r.Option(), dpiY = r.Option();
-  size_t length = 0;
-  const size_t wanted = r.Byte() % (linear::kTextCapacity + 8);
-  while (length < wanted && length + 1 < size_t(linear::kTextCapacity) && r.left() > 0) {
-    const uint8_t b = r.Byte();
-    p.text[length++] = b < 0xF0 ? char16_t(b) : char16_t(r.Byte() << 8 | r.Byte());
-  }
-  p.text[length] = 0;
+  ReadText(r, p.text);
+  ReadOptionsBehindText(r, &p);
   linear::DrawLinearBarcode(Canvas().dc(), &area, &font, &p, given, dpiX, dpiY);
   if (p.result < 0 || p.result > linear::kResultFileError) std::abort();
   char16_t message[64];
